When the hardware port numbering test goes wrong, its output does not help much. A skip says that device nodes cannot be created, but not why. A failure on the machine's own /dev/ttyS0 does not mention that this fallback was in use. A wrong number shows one COM name, without the other ports or the COM map. If an expected COM number is missing, the kind checks dereference a null pointer and the whole run dies. This test depends on the machine's rights and devices, so its output should explain a skip or failure without a rerun, and the checks should fail cleanly.

The hardware port test takes one of two routes. It tries to create four device nodes with `mknod`, and if any call fails it falls back to the machine's own /dev/ttyS0, or skips when that is not a character device. Which route runs depends on the rights of the process and on the machine, so a failure on a build machine may not repeat on a developer's desk. That makes the text it prints more important here than in a test that behaves the same everywhere.

Today that text is thin. The skip message says "cannot create device nodes and the machine has no ttyS0", and the error from `mknod` is lost. When the fallback does run, nothing in a failure says so except the line number. The number checks compare the result of `numberOf` with a literal, so a failure shows two short strings such as "COM2" and "COM3". The number a port gets depends on which numbers the other ports and the map hold, so one pair of names rarely explains the cause.

The kind checks have a worse problem. They read `catalogue.find(1)->kind`, `catalogue.find(4)->kind` and `catalogue.find(6)->kind`, and `find` returns `nullptr` when that number is not listed. The `numberOf` checks before them are `EXPECT_EQ`, which records a failure and carries on. Suppose the ttyUSB0 node is missing from the listing and only five ports are numbered. At present the check on `usb` reports "(not listed)" instead of "COM6", and then `find(6)->kind` dereferences a null pointer. The process most likely crashes there, so the comparison of `numbers` is never reached and any later tests in the same process are lost.

I add `kindOf` beside `numberOf`, with the same "(not listed)" answer when there is no such entry. In the example above the kind check then fails with "(not listed)" against "VCP", and the test goes on to compare `numbers`. I could put an `ASSERT_NE` against `nullptr` before each access instead, but that would stop the test early and hide the remaining checks. It would also need an extra line for each number, while `kindOf` follows a convention that this test code already has.

For the wider picture I add `described`, which writes out the entries through `listText()` with their kind, and then the COM map as "COMn=path" lines. Both parts are needed, because a map entry can hold a number without its device being listed. With an empty map the second part reads "COM map: empty", so a missing map is not mistaken for cut-off output. On the route with created nodes, the map part holds the single line for COM1 and emuB, which explains why ttyS0 is expected at COM3 there.

On that route many checks look at one catalogue that does not change, so one `SCOPED_TRACE` right after its construction covers them all. The fallback has two catalogues in the same scope, `catalogue` and `taken`. Two traces would print both listings for a failure that concerns only `taken`, so there I stream `described` on the individual checks. The fallback does get one trace of its own, which says that `mknod` failed and that /dev/ttyS0 is in use.

The order of reading `errno` matters. The `mknod` calls are joined with `&&`, so the chain stops at the first failure and `errno` belongs to that call. The later `stat` can overwrite it, so I turn it into text as the first statement inside `if (!made)`. An unprivileged run on Linux typically gets EPERM, and the skip then reads "cannot create device nodes (Operation not permitted) and the machine has no ttyS0". The reason does not say which of the four nodes failed, but the error itself is usually enough to tell a rights problem from something else. This needs `<cerrno>` and `<cstring>`.

The expected numbers and kinds stay as they are, so a passing run still checks the same things, and the condition for skipping is also the same. The helpers only read through `entries()`, `comMap()` and `find()`, so they cannot disturb the catalogue under test. I see no need for a separate test of them: their output appears only in failure text, and the kind checks already exercise `kindOf` on listed ports.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,24 @@
     for (const auto& e : c.entries())
         if (e.devicePath == devicePath) return e.name;
     return "(not listed)";
+}
+
+std::string kindOf(const PortCatalogue& c, int comNumber) {
+    const auto* entry = c.find(comNumber);
+    return entry ? entry->kind : "(not listed)";
+}
+
+// For failure messages: every listed port with its kind, then the COM map. A number can be
+// held by the map alone, so both are needed to see why a port got the number it has.
+std::string described(const PortCatalogue& c) {
+    std::string text = "listed:";
+    if (c.entries().empty()) text += " nothing";
+    for (const auto& e : c.entries()) text += "\n  " + e.listText() + "  " + e.kind;
+    text += "\nCOM map:";
+    if (c.comMap().empty()) text += " empty";
+    for (const auto& [number, devicePath] : c.comMap())
+        text += "\n  COM" + std::to_string(number) + "=" + devicePath;
+    return text;
 }
 
 }  // namespace
@@ -199,27 +219,31 @@
                 ::mknod(s1.c_str(), S_IFCHR | 0600, makedev(136, 1001)) == 0 &&
                 ::mknod(usb.c_str(), S_IFCHR | 0600, makedev(136, 1010)) == 0;
     if (!made) {
+        const std::string reason = std::strerror(errno);  // of the mknod that failed
         struct stat st {};
         if (::stat("/dev/ttyS0", &st) != 0 || !S_ISCHR(st.st_mode))
-            GTEST_SKIP() << "cannot create device nodes and the machine has no ttyS0";
+            GTEST_SKIP() << "cannot create device nodes (" << reason
+                         << ") and the machine has no ttyS0";
+        SCOPED_TRACE("mknod failed (" + reason + "), using the machine's own /dev/ttyS0");
         setExtra("/dev/ttyS0:" + path("emuA"));
         PortCatalogue catalogue({}, sources);
-        EXPECT_EQ(numberOf(catalogue, "/dev/ttyS0"), "COM1");
-        EXPECT_EQ(catalogue.find(1)->kind, "Serial");
+        EXPECT_EQ(numberOf(catalogue, "/dev/ttyS0"), "COM1") << described(catalogue);
+        EXPECT_EQ(kindOf(catalogue, 1), "Serial") << described(catalogue);
         PortCatalogue taken({{1, path("emuA")}}, sources);
-        EXPECT_EQ(numberOf(taken, "/dev/ttyS0"), "COM2");
+        EXPECT_EQ(numberOf(taken, "/dev/ttyS0"), "COM2") << described(taken);
         return;
     }
     setExtra(usb + ":" + s3 + ":" + path("emuA") + ":" + s0 + ":" + s1);
     PortCatalogue catalogue({{1, path("emuB")}}, sources);
+    SCOPED_TRACE(described(catalogue));
     EXPECT_EQ(numberOf(catalogue, s3), "COM4");
     EXPECT_EQ(numberOf(catalogue, s1), "COM2");    // its own number, not taken by ttyS0
     EXPECT_EQ(numberOf(catalogue, s0), "COM3");    // COM1 is mapped: lowest free
     // The rest in the order of their device paths: /dev/pts/N before /tmp/...
     EXPECT_EQ(numberOf(catalogue, path("emuA")), "COM5");
     EXPECT_EQ(numberOf(catalogue, usb), "COM6");
-    EXPECT_EQ(catalogue.find(4)->kind, "Serial");
-    EXPECT_EQ(catalogue.find(6)->kind, "VCP");
+    EXPECT_EQ(kindOf(catalogue, 4), "Serial");
+    EXPECT_EQ(kindOf(catalogue, 6), "VCP");
     std::vector<int> numbers;
     for (const auto& e : catalogue.entries()) numbers.push_back(e.comNumber);
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
